A scale's chords are found through a list that is separate from kScaleTable and tied to it only by the spelling of the names. If a scale is added or renamed in one place only, the code still compiles and mode_chord_table quietly returns an empty span. Please make the build fail when the two lists do not name the same scales in the same order. It should also fail when a chord root is not a degree of its scale, or when a table repeats a root with the same family. Lookup results for all names must stay as they are today.

mode_chord_table scans kChordTables for an exact name and returns that entry's chords, or an empty span when no name matches. find_scale does the same kind of scan over kScaleTable. So there are two independent searches over two lists, and the opening comment admits that only the spelling of the names connects them. The comment asks the maintainer to change both places, but the compiler does not check that this happens.

The failure is silent because an empty span is also the documented answer for an unknown name. Suppose I rename "Huzam" to "Segah" in kScaleTable and forget kChordTables. Then find_scale("Segah") returns an entry, while mode_chord_table("Segah") falls through its loop and returns an empty span. A caller cannot tell that result from a misspelled name.

This matters because key scoring asks for both answers with the same mode string: it calls find_scale(mode) and mode_chord_table(mode). A scale with degrees but no chords probably just scores lower there, and nothing points to the cause. The unit tests compare the tables by name, so they would probably catch a rename, but only once someone runs them and only for the names they list. Both lists are constexpr, so the compiler can make the comparison itself.

I want one lookup by name instead of two. find_scale already returns the address of the entry inside kScaleTable, so subtracting kScaleTable.data() gives the scale's index. If kChordTables has the same order as kScaleTable, that index selects the right chords directly. The present comment warns against exactly this use of an index because the orders differ, so I reorder kChordTables and replace the warning. kScaleTable has to keep its order, because key detection breaks ties between equal scores by its index.

Once an index is shared, a wrong order is worse than a missing name, because it would return another scale's chords. The name therefore stays in NamedTable, although the lookup no longer reads it, and a static_assert compares the names pairwise. The form of std::equal that takes both end iterators also returns false when the lengths differ, so a missing or surplus entry is caught by the same check. With "Segah" in only one of the lists, the build now stops with a message that names both tables.

The obvious alternative is to move the chord span into Scale itself, which would remove the second list. That changes a public struct in the header, which other code includes, and it would put the chord arrays there too. Another option is to keep the two scans and only assert that the name sets match. That works, but it leaves two searches for one question, and the check is more complicated than a pairwise comparison.

With each chord table lined up with its scale, the compiler can also check the contents. Each root is a number of semitones above the tonic, and the present tables only use roots that are among the seven degrees of their scale. A mistyped root breaks that rule in most cases. For example, "Ousak" has the degrees 0, 1, 3, 5, 7, 8 and 10, so a chord on 2 would be a typo that compiles today. roots_lie_on rejects it, and it covers the 0..11 range as well, since every degree is below 12.

The second content rule concerns repeated rows. One root may legitimately have several rows, as 7 does in kMajorChords with Major and Dominant, so the root alone cannot be the key. The same root with the same family is a mistake, because a loop over the table would meet one chord twice and probably count its weight twice. rows_are_distinct compares root and family and ignores the tier, because listing one chord as both primary and secondary is just as contradictory as an exact copy. The defaulted operator== of ModeChord would miss that case, since it compares the tier as well.

I make both checks member functions of NamedTable, which remains an aggregate, so the brace initialisers in kChordTables still work. They use std::all_of and std::find, and the assertions use std::equal; these are constexpr from C++20, which std::span already requires. The assertions are three separate ones, so that each failure has its own message. They generate no code at run time.

For valid names the result does not change. mode_chord_table("Ousak") today passes five entries, matches the sixth and returns kOusakChords. Under the new lines find_scale stops at index 7 of kScaleTable, and element 7 of the reordered list is again {"Ousak", kOusakChords}. The chord arrays keep their rows and their order, so callers that iterate over the span see the same sequence.

For names outside the tables, such as "ousak" or an empty string, find_scale returns null, and mode_chord_table returns an empty span before it computes an index. That early return is essential, because subtracting from a null pointer would be undefined. The subtraction is also the reason why find_scale must return the address of the real entry and not of a loop copy, so its comment should mention this second dependency. The opening comment has to change too, since its description of a separately searched list becomes false.

The existing tests already pin the run-time behaviour: chords by name, an empty span for unknown names, and the address returned by find_scale. They should pass without changes. A unit test cannot easily cover a failing static_assert, so I would check that by hand: swap two entries of kChordTables, put a chord on 2 into "Ousak" and duplicate a row, and confirm that each one stops the build with the intended message.

@@ -1,11 +1,15 @@
 /*
- * Answers questions about a scale from its exact, case-sensitive name by scanning constant tables.
- * mode_family builds on find_scale, which reads kScaleTable, while mode_chord_table searches a
- * separate list defined here. The two are tied only by the spelling of the names, so a new or
- * renamed scale must be changed in both. The returned pointers and spans refer to static data and
- * stay valid for the whole run.
+ * Answers questions about a scale from its exact, case-sensitive name by scanning kScaleTable.
+ * mode_family and mode_chord_table both build on find_scale. The chord tables are defined here, in
+ * the order of kScaleTable, and are reached through the index of the scale that was found. A new or
+ * renamed scale must still be changed in both lists, but the build fails when they disagree. The
+ * returned pointers and spans refer to static data and stay valid for the whole run.
  */
 #include "kivo/theory/scales.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kivo::theory {
 
@@ -20,7 +24,8 @@
 
 // Roots are relative to the tonic: with tonic A (9), semitones 7 means (9 + 7) mod 12 = 4, an E
 // chord. One root may have several rows with different families, as 7 does here with Major and
-// Dominant.
+// Dominant. Every root must be a degree of the scale, and no table may repeat a root with the same
+// family; both rules are checked at compile time below.
 constexpr ModeChord kMajorChords[] = {{kPrimary, kMaj, 0},   {kPrimary, kMaj, 5},   {kPrimary, kMaj, 7},
                                       {kPrimary, kDom, 7},   {kSecondary, kMin, 2}, {kSecondary, kMin, 4},
                                       {kSecondary, kMin, 9}, {kSecondary, kDim, 11}};
@@ -60,21 +65,51 @@
 struct NamedTable {
   std::string_view name;
   std::span<const ModeChord> chords;
+
+  // True when every chord root is one of the scale's degrees.
+  constexpr bool roots_lie_on(const Scale& scale) const {
+    return std::all_of(chords.begin(), chords.end(), [&scale](const ModeChord& chord) {
+      return std::find(scale.degrees.begin(), scale.degrees.end(), chord.semitones) != scale.degrees.end();
+    });
+  }
+
+  // True when no two rows share root and family. The tier is ignored on purpose: one chord listed
+  // as both primary and secondary is a mistake too.
+  constexpr bool rows_are_distinct() const {
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+      for (std::size_t j = i + 1; j < chords.size(); ++j) {
+        if (chords[i].semitones == chords[j].semitones && chords[i].family == chords[j].family) return false;
+      }
+    }
+    return true;
+  }
 };
 
-// The order differs from kScaleTable, so an index into one must not be used for the other.
+// Same order as kScaleTable: mode_chord_table uses an index into one for the other. The names serve
+// only the check below.
 constexpr NamedTable kChordTables[] = {
-    {"Major", kMajorChords},     {"Minor", kMinorChords},         {"Harmonic Minor", kHarmonicMinorChords},
-    {"Niavent", kNiaventChords}, {"Nikriz", kNikrizChords},       {"Ousak", kOusakChords},
-    {"Sabah", kSabahChords},     {"Huzam", kHuzamChords},         {"Peiraiotikos", kPeiraiotikosChords},
-    {"Hidjaz", kHidjazChords},   {"Hidjazkar", kHidjazkarChords},
+    {"Minor", kMinorChords},               {"Harmonic Minor", kHarmonicMinorChords}, {"Niavent", kNiaventChords},
+    {"Nikriz", kNikrizChords},             {"Hidjaz", kHidjazChords},                {"Hidjazkar", kHidjazkarChords},
+    {"Peiraiotikos", kPeiraiotikosChords}, {"Ousak", kOusakChords},                  {"Sabah", kSabahChords},
+    {"Major", kMajorChords},               {"Huzam", kHuzamChords},
 };
+
+// std::equal with both ends given is also false when the lengths differ.
+static_assert(std::equal(std::begin(kChordTables), std::end(kChordTables), kScaleTable.begin(), kScaleTable.end(),
+                         [](const NamedTable& table, const Scale& scale) { return table.name == scale.name; }),
+              "kChordTables must name the scales of kScaleTable in the same order");
+static_assert(std::equal(std::begin(kChordTables), std::end(kChordTables), kScaleTable.begin(), kScaleTable.end(),
+                         [](const NamedTable& table, const Scale& scale) { return table.roots_lie_on(scale); }),
+              "every chord root must be a degree of its scale");
+static_assert(std::all_of(std::begin(kChordTables), std::end(kChordTables),
+                          [](const NamedTable& table) { return table.rows_are_distinct(); }),
+              "a chord table must not repeat a root with the same family");
 
 }  // namespace
 
 const Scale* find_scale(std::string_view scale_name) {
   // Iterating by reference matters: the address returned must be that of the table entry, not of a
-  // loop copy.
+  // loop copy. mode_chord_table also derives the scale's index from it.
   for (const auto& scale : kScaleTable) {
     if (scale.name == scale_name) return &scale;
   }
@@ -98,10 +133,10 @@
 }
 
 std::span<const ModeChord> mode_chord_table(std::string_view scale_name) {
-  for (const auto& table : kChordTables) {
-    if (table.name == scale_name) return table.chords;
-  }
-  return {};
+  const Scale* scale = find_scale(scale_name);
+  if (scale == nullptr) return {};
+  // The assertions above guarantee that both lists have the same length and order.
+  return kChordTables[scale - kScaleTable.data()].chords;
 }
 
 }  // namespace kivo::theory
